A TLS read or write can outlast the time it was given. libssl waits inside its own socket call, so the deadline computed for the operation is consulted only after that call returns. The handshake avoids this by switching the whole socket to non-blocking mode and back, which anyone sharing the socket notices. Have reads, peeks, writes and handshakes end by their deadline however many pieces a record arrives in, and leave the socket's flags untouched. Writing to a peer that has gone should raise no SIGPIPE. Return values, errno and failure texts stay as they are.

The weak point is where the waiting happens. `ssl_attach` binds the TLS object to the socket with `SSL_set_fd`, so libssl uses its stock socket BIO, and on a blocking socket that BIO waits inside the receive or send call. `ssl_io` computes a careful deadline, but it can only compare that deadline with the clock after `op(ssl)` has come back. The present comment admits as much: a blocking socket only answers "want" after its own time-out or a signal.

Take a read with `limit` 1000, on a socket whose receive time-out is probably the same 1000 ms. Suppose the first bytes of a record arrive at 900 ms and the rest never comes. libssl goes back to the socket for the missing part, and that receive has a fresh 1000 ms of its own. It gives up at about 1900 ms, `SSL_get_error` says want read, `wait_io` finds the deadline passed, and the caller gets -1 with `ETIMEDOUT` roughly 900 ms late. With a BIO that never blocks, the missing part produces want read at once, the wait runs for the remaining 100 ms, and the same -1 and `ETIMEDOUT` come back at 1000 ms.

The case of `limit` 0 is worse. The deadline is then whatever `vio_call_deadline` takes from the port's call, say 2000 ms from now. If the socket has no time-out of its own, `SSL_read` can sit in the kernel without bound and those 2000 ms are never looked at. Once the wait is ours, the call ends after 2000 ms with `ETIMEDOUT`. Without any deadline it still waits as long as it takes, which is what `ZV_NO_DEADLINE` means.

`ssl_run_handshake` already knows about this problem and solves it differently: it reads the flags with `fcntl`, sets `O_NONBLOCK`, runs its loop and puts the flags back. That works for timing, but the flag belongs to the open socket and not to this call, so a duplicate of the descriptor or a forked child sees it change. It also adds two ways for a handshake to fail before it has started, and its restoring `fcntl` goes unchecked.

The transport already has the right piece. `vio_ssl_socket_bio` is documented to return a BIO on a connected descriptor that never waits, asks for a retry through want read or want write, and sends with `MSG_NOSIGNAL`. The entry table behind `L()` also declares `SSL_set_bio` and no `SSL_set_fd`, so the call in `ssl_attach` has to go in any case.

I considered extending the `fcntl` approach to `ssl_io` instead. It would cost two or three extra system calls around each read and write, and it would make the flag flicker for the whole life of the connection. Leaving the socket non-blocking for good is no better, because an authentication-only handshake is followed by plain traffic on the same socket, and that code probably expects blocking calls. Making only the BIO non-blocking keeps the property local to TLS.

In `ssl_attach` I create the BIO from `fd_of(v)` and pass it to `SSL_set_bio` as both the read and the write side. libssl takes a single reference when both sides are the same object, so one creation matches one release. If the BIO cannot be made, `ok` is false and the existing failure branch reports the errors, frees the TLS object and resets the transport type where needed. The step that caps the version for the authentication-only mode stays behind the same `ok` test.

Ownership needs a word where the TLS object is freed. The BIO goes away with it, and its contract says that freeing it leaves the descriptor open. That matters for the authentication-only mode, where the stream carries on after the TLS object has gone. I state this in the comment on `free_ssl`, since nobody should later add a separate BIO release there.

With the BIO in place, `ssl_io` and `ssl_run_handshake` need the same loop: clear the error queue, call libssl, ask `SSL_get_error`, wait for the socket, try again. I put it in one template, `run_ssl_call`, which takes the lowest answer that counts as success. That is 0 for reads, peeks and writes, because `ssl_io` returns any `r >= 0` today, and 1 for the handshake, which accepts only 1. On failure the helper leaves libssl's code in `err`; a want code there means that the wait ended without the socket becoming ready.

The two callers treat the error queue differently, so the helper must not empty it after a failure. `ssl_io` reports and drops the entries itself, then sets `errno`, in that order so that the reporting cannot overwrite it. The handshake leaves the queue alone, because the text explaining a failed login is probably built from its first entry. Any other libssl error still reaches the `ssl_io` caller as before, with `errno` holding the code and the raw answer returned.

Repeating a write deserves attention, since want write now appears whenever the send buffer is full and not only after a socket time-out. libssl requires the repeated call to have the same buffer and length. The loop calls the same `op` each time, and nothing in it advances a pointer, so that rule holds. A write may also ask to read, and `wait_io` is given the actual want code, so it polls for the right direction.

The handshake keeps its precise meaning of `*timed_out`. It becomes true only when the wait failed, a deadline existed and none of it is left, so a failed poll is not described as a peer that did not answer. I keep `wait_io` as it is. A socket that is shut down wakes the poll, and the retried call then reports the actual error, so there is no need to poll in short steps. With the flag handling gone, the `fcntl.h` include has no remaining purpose.

There is a cost. A read that finds nothing waiting now takes a failed receive, a poll and a second receive where one blocking receive did before. A read whose data has already arrived pays nothing extra, and I accept the difference because it is what makes the deadline hold. The socket's own time-outs stop mattering to TLS calls, since `limit` and the port's call bound the waits.

Tests should pin down the timing first. A peer that sends part of a record and then stalls must give -1 and `ETIMEDOUT` near the limit, not near twice the limit, and a limit of 0 with a call deadline must end by that deadline. I would also compare `F_GETFL` during and after a handshake, push a write larger than the send buffer through to a slow reader, and write to a closed peer with SIGPIPE at its default action. An authentication-only handshake followed by plain bytes confirms that the descriptor survives the BIO.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,7 +73,8 @@
     return zv_poll_fd_until(fd, want == VIO_OSSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline, nullptr) > 0;
 }
 
-/* Releases the TLS object of the vio and the expected host it carries. */
+/* Releases the TLS object of the vio, with its socket BIO and the expected host it carries; the
+ * socket stays open. */
 void free_ssl(vio* v)
 {
     auto* ssl = static_cast<vio_ossl_ssl*>(v->ssl);
@@ -86,10 +86,34 @@
     L().SSL_free(ssl);
 }
 
-/* One read, peek or write with libssl's retries: a want read or want write waits for the
- * socket within the vio's time-out for this direction, counted from the call's start.  A
- * blocking socket only answers "want" after its own time-out (or a signal), so the wait
- * mostly finds the deadline passed; the loop never spins. */
+bool wants_socket(int err)
+{
+    return err == VIO_OSSL_ERROR_WANT_READ || err == VIO_OSSL_ERROR_WANT_WRITE;
+}
+
+/* One libssl call with its retries, until it answers at least success_from.  The socket BIO
+ * never blocks: what the socket cannot take or give at once ends the call with want read or
+ * want write, and the wait for it happens here, by the deadline.  The call is repeated with
+ * the same arguments, as SSL_write requires.  Returns libssl's last answer; when that is below
+ * success_from, *err is libssl's code for it, a want when the socket was not ready in time.
+ * The error queue is left to the caller. */
+template <class Op>
+int run_ssl_call(vio_ossl_ssl* ssl, int fd, int64_t deadline, int success_from, int* err, Op op)
+{
+    for (;;) {
+        /* SSL_get_error reads the thread's error queue: nothing stale may be on it */
+        L().ERR_clear_error();
+        int r = op(ssl);
+        if (r >= success_from)
+            return r;
+        *err = L().SSL_get_error(ssl, r);
+        if (!wants_socket(*err) || !wait_io(fd, *err, deadline))
+            return r;
+    }
+}
+
+/* One read, peek or write: all its waits for the socket together stay within the vio's
+ * time-out for this direction, counted from the call's start. */
 template <class Op> int64_t ssl_io(vio* v, uint32_t limit, Op op)
 {
     int fd = fd_of(v);
@@ -100,23 +124,17 @@
     auto* ssl = static_cast<vio_ossl_ssl*>(v->ssl);
     /* and within the port's call: a read that libssl makes in several pieces waits no longer */
     int64_t deadline = vio_call_deadline(v, limit == 0 ? ZV_NO_DEADLINE : zv_deadline_in(limit));
-    for (;;) {
-        /* SSL_get_error reads the thread's error queue: nothing stale may be on it */
-        L().ERR_clear_error();
-        int r = op(ssl);
-        if (r >= 0)
-            return r;
-        int err = L().SSL_get_error(ssl, r);
-        vio_ssl_report_errors();
-        if (err != VIO_OSSL_ERROR_WANT_READ && err != VIO_OSSL_ERROR_WANT_WRITE) {
-            errno = err;
-            return r;
-        }
-        if (!wait_io(fd, err, deadline)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-    }
+    int err = VIO_OSSL_ERROR_NONE;
+    int r = run_ssl_call(ssl, fd, deadline, 0, &err, op);
+    if (r >= 0)
+        return r;
+    vio_ssl_report_errors();
+    if (wants_socket(err)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    errno = err;
+    return r;
 }
 
 int io_len(uint64_t len)
@@ -444,7 +462,12 @@
     v->ssl = ssl;
     L().SSL_clear(ssl);
     set_session_timeout(ssl, timeout);
-    bool ok = L().SSL_set_fd(ssl, fd_of(v)) == 1;
+    /* The transport's own BIO, which never blocks: every wait for the socket is run_ssl_call's.
+     * The TLS object owns it from here on (one reference for both directions). */
+    cyt_ossl_bio* bio = vio_ssl_socket_bio(fd_of(v));
+    bool ok = bio != nullptr;
+    if (ok)
+        L().SSL_set_bio(ssl, bio, bio);
     if (ok && !full)
         ok = L().SSL_ctrl(ssl, VIO_OSSL_CTRL_SET_MAX_PROTO_VERSION, VIO_OSSL_TLS1_2_VERSION, nullptr) == 1;
     if (!ok) {
@@ -482,34 +505,17 @@
     auto* ssl = v != nullptr ? static_cast<vio_ossl_ssl*>(v->ssl) : nullptr;
     if (fd < 0 || ssl == nullptr)
         return false;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return false;
-    bool made_nonblocking = (flags & O_NONBLOCK) == 0;
-    if (made_nonblocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
     /* every step of the handshake ends by this one deadline, and by the port's call's */
     int64_t deadline = vio_call_deadline(v, timeout_ms == 0 ? ZV_NO_DEADLINE : zv_deadline_in(timeout_ms));
-    bool ok = false;
-    for (;;) {
-        L().ERR_clear_error();
-        int r = use_connect ? L().SSL_connect(ssl) : L().SSL_do_handshake(ssl);
-        if (r == 1) {
-            ok = true;
-            break;
-        }
-        int err = L().SSL_get_error(ssl, r);
-        if (err != VIO_OSSL_ERROR_WANT_READ && err != VIO_OSSL_ERROR_WANT_WRITE)
-            break;
-        if (!wait_io(fd, err, deadline)) {
-            if (timed_out != nullptr && deadline != ZV_NO_DEADLINE && zv_deadline_left(deadline) == 0)
-                *timed_out = true;
-            break;
-        }
-    }
-    if (made_nonblocking)
-        fcntl(fd, F_SETFL, flags);
-    return ok;
+    int err = VIO_OSSL_ERROR_NONE;
+    int r = run_ssl_call(ssl, fd, deadline, 1, &err, [use_connect](vio_ossl_ssl* s) {
+        return use_connect ? L().SSL_connect(s) : L().SSL_do_handshake(s);
+    });
+    if (r == 1)
+        return true;
+    if (timed_out != nullptr && wants_socket(err) && deadline != ZV_NO_DEADLINE && zv_deadline_left(deadline) == 0)
+        *timed_out = true;
+    return false;
 }
 
 void ssl_locks_setup(void)
